When a peer on an RCON connection speaks a different protocol, the reader's error gives only a number, for example "size 542393671 is outside 10..4096". That number is really the text "GET ", but nobody can see this without converting it by hand. The out-of-range size error should also quote the size field when its four bytes are text, and should say so when they look like the start of a TLS handshake. The quoted text must stay on one line. Other out-of-range sizes should keep today's message, and the same streams should be accepted and refused as now.

The reader takes the first four bytes of each packet as a little-endian size and refuses anything outside kRconMinSize to kRconMaxSize. The refusal names the stream offset, the number and the allowed range. That is enough when the sender speaks RCON and miscounts. It is a poor answer when the sender does not speak RCON at all, because the number is then four unrelated bytes packed into an integer, and the most useful evidence has been turned into something unreadable.

That situation is easy to reach. The sandbox session and the rcon tool both feed received bytes straight into this reader, so a browser aimed at the RCON port, or the tool aimed at a web server, ends in this error. The cause is nearly always visible in the bytes themselves, so the message is the right place to show it. Two patterns seem worth recognising: text, which covers HTTP and a person typing into a raw connection, and a TLS handshake record, which is what an https client sends first.

Take a stream that starts with "GET ". The bytes 47 45 54 20 read as 542393671, and the present message is "packet at byte 0: size 542393671 is outside 10..4096". With the hint, the same sentence continues with (the bytes are the text "GET "). A stream starting with 16 03 01 02 reads as 33620758; its message gains (the bytes look like the start of a TLS handshake). A size of 9 has the bytes 09 00 00 00, which match neither pattern, so its message stays exactly as it is.

I append the hint after the existing sentence instead of replacing the number. Anything that searches for the offset, the size or the range still finds them in the same order, and the hint is an empty string when there is nothing to say. The range comparison itself does not change, so the hint never decides whether a stream is accepted. This matters for TLS: 16 03 00 00 reads as 790, which is a legal size, and such a field must go on being treated as a size.

It is tempting to quote more than four bytes, since "GET / HTTP/1.1" says more than "GET ". I decide against it because the reader accepts pieces of any size. The error is raised as soon as the four size bytes are there, so a longer quote would depend on how many further bytes happened to arrive in the same Feed. Using the size field alone gives one stream one message, however it is cut up.

The quoting needs some care. I count printable ASCII plus tab, carriage return and line feed as text, because a short typed line such as "ls" followed by CR LF puts line endings inside the size field. Those characters would break the message over several lines, so they are written as escapes, and a double quote or backslash gets a backslash in front. A byte above 7E or any other control byte means that the field is not text. Text can never collide with a valid size either: the smallest such field is four tabs, which reads as 151587081.

The TLS wording stays tentative on purpose. Two matching bytes, 16 and 03, are a strong sign at the start of a stream, but they could also occur later, after a sender has miscounted an earlier packet. The text hint is useful in that second case too, because it shows a fragment of whatever the reader landed on. The only supporting change is the algorithm header for std::all_of, and the comment at the top of the source should mention the hint.

A test should pin down the full message for "GET ", for "ls" with CR LF, where the escapes must appear as \r\n, and for the TLS bytes. It should also check that sizes 9 and 4097 produce the plain message without a suffix. Finally, feeding "GET " one byte at a time should give no error for the first three bytes, and then the same text as feeding it whole.

@@ -3,10 +3,12 @@
  * id, type, body and two zero bytes. RconPacketReader::Feed appends each piece to pending_, cuts
  * out every complete packet and keeps the incomplete tail. consumed_ records the stream offset of
  * pending_'s start, so errors name stream positions. The first fault stays in error_ so that every
- * later call repeats it.
+ * later call repeats it. When a size is out of range because the peer seems to speak another
+ * protocol (plain text or TLS), the error says so.
  */
 #include "common/RconPacket.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -27,6 +29,42 @@
   uint32_t bits = 0;
   for (int i = 3; i >= 0; --i) bits = bits << 8 | static_cast<unsigned char>(bytes[at + i]);
   return static_cast<int32_t>(bits);
+}
+
+// Printable ASCII, or the whitespace found in lines of text.
+bool IsTextByte(char c) {
+  return (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n';
+}
+
+// `text` in double quotes, escaped so that an error message stays on one line.
+std::string Quote(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '\t': out += "\\t"; break;
+      case '\r': out += "\\r"; break;
+      case '\n': out += "\\n"; break;
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      default: out.push_back(c); break;
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
+// What the four bytes of an out-of-range size field suggest, as a suffix for the error, or
+// nothing. Only these bytes are used, so the text does not depend on how the stream was cut.
+std::string SizeHint(std::string_view field) {
+  // For example, the start of an HTTP request, "GET ", reads as size 542393671.
+  if (std::all_of(field.begin(), field.end(), IsTextByte)) {
+    return fmt::format(" (the bytes are the text {})", Quote(field));
+  }
+  // A TLS handshake record starts with its type, 0x16, and the major version, 3.
+  if (field[0] == '\x16' && field[1] == '\x03') {
+    return " (the bytes look like the start of a TLS handshake)";
+  }
+  return {};
 }
 
 // What is wrong with the bytes that follow a packet's size field, or nothing.
@@ -74,8 +112,9 @@
   while (pending_.size() - at >= kSizeField) {
     const int32_t size = ReadInt32(pending_, at);
     if (size < kRconMinSize || size > kRconMaxSize) {
-      error_ = fmt::format("packet at byte {}: size {} is outside {}..{}", consumed_ + at, size,
-                           kRconMinSize, kRconMaxSize);
+      const std::string_view field = std::string_view(pending_).substr(at, kSizeField);
+      error_ = fmt::format("packet at byte {}: size {} is outside {}..{}{}", consumed_ + at, size,
+                           kRconMinSize, kRconMaxSize, SizeHint(field));
       break;
     }
     // Too few bytes have arrived for this packet, so they stay in pending_ for the next Feed.
